The shader script fuzz target gives the loader one script file per input, either ".shader" or ".shaderx". A real start reads a whole directory, so nothing here covers a broken file beside a sound one, the same name defined in two files, or both kinds present together. Let one input describe up to four script files, each with its own kind, all on disk for the same load, and look up the names from all of them. Inputs without a file separator byte (0x1C) should still present the same text and kind, and total lookups per input should stay at 64.

The target takes the low bit of `data[0]` as the file kind, removes `fuzz.shader` and `fuzz.shaderx`, and writes everything after the first byte to one of those two names. So `R_LoadShaderScripts` only ever has one file from the input to work on. Whatever that function does between files is never exercised: several buffers held at once, text from different files indexed together, or one file rejected while its neighbours are kept. `extended` has the same limit, because a ".shader" file and a ".shaderx" file can never be on disk together.

The input therefore has to describe several files, and the question is how to encode that. Length prefixes would be exact, but a fuzzer mutating script text would keep breaking them, and every existing input would be read differently. A separator byte survives insertion and deletion, and it allows two inputs to be spliced into one input with two files. I choose 0x1C, the ASCII file separator, since it does not belong in ordinary script text. A zero byte would be the other obvious choice, but I want zero bytes inside a file to remain possible, because a reader that treats text as terminated strings can go wrong there.

Each file has the layout the whole input has today: one byte whose low bit gives the kind, then the text. `SplitInput` looks for the separator from `at + 1`, so the kind byte itself may be 0x1C without ending anything. An input with no separator gives one file with the same kind and text as now; only its name on disk changes, from `fuzz` to `fuzz0`. A saved input that happens to contain 0x1C does change meaning, which I accept, as that byte should be rare in text.

As an example, take the byte '0', the text `a { }`, the byte 0x1C, the byte '1' and the text `b { }`. That is 13 bytes. Under the present lines '0' is 0x30, so `extended` is false, and one `fuzz.shader` of 12 bytes is written with the 0x1C and the '1' in the middle of its text. Under the new lines `fuzz0.shader` holds `a { }` and `fuzz1.shaderx` holds `b { }`. `extended` is true because one of the files needs it. The name `a` is looked up with lightmap index -4 and `b` with -3.

The boundaries need some care. A separator as the final byte ends a file and starts none, because `at` then equals the input size and the loop stops. A separator followed by a single byte gives an empty file, which is worth having beside a full one. Two separators in a row make the second one the kind byte of the next file, and since 0x1C is even that file is a plain ".shader". The size check at the top already refuses an empty input, so there is always at least one file. The fourth file takes the rest of the input, including any further separators, so no bytes are dropped and 0x1C can still occur inside script text.

Stale files are the main risk to reproducibility. If an input with four files is followed by one with a single file, any leftover would be loaded too, and a crash could not be replayed from its input alone. `WriteScripts` therefore goes through all four slots every time and removes both extensions before it writes the slot's file, if there is one. Removing only the names the current input uses would not be enough.

The lookups also need a common limit. Today `BuildEveryDefinition` stops after 64 names, and calling it unchanged for each file would allow 256. The renderer is only restarted every few inputs, and shader records probably pile up in between. The renderer allows 16384 records, and if the restart comes every 64 inputs, 256 lookups each would just reach that. So the count is carried across the files and the total stays at 64. Carrying it also keeps the lightmap index moving on from one file to the next. A name that comes first in two files is then looked up with two different indexes, if its two lookups are not a multiple of five apart, instead of simply asking for the same shader twice.

Stopping inside one file must not stop the others. When a file ends with an open brace or has no further name, `BuildEveryDefinition` returns, and the loop in the entry point goes on with the next file. That matters for the broken-beside-sound case, where the sound file may well come second. For a single file the sequence of names and indexes is the same as now.

The separate `text` string in the `try` block is no longer needed. Each `FuzzScript` owns a `std::string`, so `c_str()` gives the terminated text the tokenizer expects. `WriteScript` takes the same string and writes it by its size, so zero bytes still reach the disk. The vector is built before the `try`, and a `ComAbort` thrown by a later file leaves it to be released normally.

I add no expectation about which of two equal definitions wins, since that would be a guess about the loader. The existing leak check on `FS_OpenLoadCount` gains value on its own, because every buffer of a multi-file load now has to be given back. Seeds worth having are the 13-byte input above, a file with an open brace followed by a sound one, and one name defined in both a ".shader" and a ".shaderx" file.

@@ -1,12 +1,15 @@
-// Fuzzes shader scripts: the input is one script file, read, repaired,
-// brace-checked, squeezed and indexed as at a renderer start; then every
-// indexed definition is parsed and completed (the first byte's low bit
-// decides whether the file is a ".shaderx" one). The renderer runs on GL
+// Fuzzes shader scripts: the input is up to four script files, read,
+// repaired, brace-checked, squeezed and indexed as at a renderer start;
+// then their definitions, at most 64 an input, are parsed and completed.
+// A 0x1C byte ends one file and starts the next (the fourth file keeps any
+// further ones). The first byte of each file is not part of its text: its
+// low bit decides whether it is a ".shaderx" one. The renderer runs on GL
 // stand-ins with a few images registered under the names scripts use; it
 // is started afresh every few inputs, when the hunk is cleared.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/tr_image.h"
 #include "renderer/tr_shader.h"
@@ -39,21 +42,54 @@
     R_CreateImage(name, nullptr, pixels, 4, 4, IMGFLAG_MIPMAP | IMGFLAG_PICMIP);
 }
 
-void WriteScript(const std::string &path, const uint8_t *data, size_t size) {
+constexpr size_t MAX_FUZZ_FILES = 4;
+constexpr char FUZZ_FILE_SEPARATOR = '\x1c';
+
+struct FuzzScript {
+  bool extended;  // a ".shaderx" file
+  std::string text;
+};
+
+// The files of a non-empty input, at least one.
+std::vector<FuzzScript> SplitInput(const std::string &input) {
+  std::vector<FuzzScript> files;
+  for (size_t at = 0; at < input.size();) {
+    bool last = files.size() + 1 == MAX_FUZZ_FILES;
+    size_t end = last ? std::string::npos : input.find(FUZZ_FILE_SEPARATOR, at + 1);
+    if (end == std::string::npos) end = input.size();
+    files.push_back({(input[at] & 1) != 0, input.substr(at + 1, end - at - 1)});
+    at = end + 1;
+  }
+  return files;
+}
+
+void WriteScript(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return;
-  fwrite(data, 1, size, f);
+  fwrite(text.data(), 1, text.size(), f);
   fclose(f);
 }
 
-// Every name the index holds, looked up once: parse and completion.
-void BuildEveryDefinition(const char *text) {
+// Puts this input's files in the place of all those of the last one.
+void WriteScripts(const std::vector<FuzzScript> &files) {
+  for (size_t i = 0; i < MAX_FUZZ_FILES; i++) {
+    std::string base = ScriptsDir() + "/fuzz" + std::to_string(i);
+    remove((base + ".shader").c_str());
+    remove((base + ".shaderx").c_str());
+    if (i < files.size())
+      WriteScript(base + (files[i].extended ? ".shaderx" : ".shader"), files[i].text);
+  }
+}
+
+// Every name one file gives, looked up once: parse and completion. The
+// count runs on over the files of an input and ends the lookups at 64.
+void BuildEveryDefinition(const char *text, int *lookups) {
   const char *p = text;
-  for (int i = 0; i < 64; i++) {
+  while (*lookups < 64) {
     char name[MAX_QPATH];
     Orv_strncpyz(name, Com_NextToken(&p), sizeof(name));
     if (!name[0] || !p) return;
-    R_LookupOrCreateShader(name, i % 5 - 4, 1);
+    R_LookupOrCreateShader(name, (*lookups)++ % 5 - 4, 1);
     if (!Com_SkipBraces(&p, 0)) return;
   }
 }
@@ -62,12 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
-  const std::string &dir = ScriptsDir();
+  const std::vector<FuzzScript> files = SplitInput(std::string((const char *)data, size));
   static int runs;
-  bool extended = data[0] & 1;
-  remove((dir + "/fuzz.shader").c_str());
-  remove((dir + "/fuzz.shaderx").c_str());
-  WriteScript(dir + (extended ? "/fuzz.shaderx" : "/fuzz.shader"), data + 1, size - 1);
+  bool extended = false;  // whether any file is a ".shaderx" one
+  for (const FuzzScript &file : files) extended |= file.extended;
+  WriteScripts(files);
   static char printed[1024];
   Com_StartCapture(printed, sizeof(printed), [](const char *) {});
   try {
@@ -82,10 +117,10 @@
     R_LoadShaderScripts();
     qglext.glGenProgramsARB = nullptr;
     arb.available = 0;
-    // The names as the file gives them: those the index kept parse their
+    // The names as the files give them: those the index kept parse their
     // definitions, the others become implicit or default shaders.
-    std::string text((const char *)data + 1, size - 1);
-    BuildEveryDefinition(text.c_str());
+    int lookups = 0;
+    for (const FuzzScript &file : files) BuildEveryDefinition(file.text.c_str(), &lookups);
   } catch (const ComAbort &) {
   }
   qglext.glGenProgramsARB = nullptr;
